The rules of vnc, ssh, telnet and spice+unix are tables kept by hand, and a mistake in them goes unnoticed. A scheme written with a capital letter, two schemes with the same name, or a parameter listed twice in different letter case all compile, and the entry concerned is then silently never used. For the schemes whose rules are defined here, such mistakes should stop the build. The check should find a parameter by its name in the same way as the program does when it reads links. What links mean today must not change.

The rules of the shorter schemes are objects such as `VNC` and `TELNET`, and `ALL` collects pointers to them together with the rules of rdp, spice and spice+tls. They are declared `constinit const`, which guarantees that they are initialized before the program runs, but says nothing about whether their contents make sense. Nothing in these lines looks at a scheme name or at a table of parameters and asks whether it can ever be found.

That matters because the failure is quiet. The scheme of a link is kept in lower case, so an entry named "Telnet" would probably never match a link, which would then get the general rules in `OTHER` instead. For telnet that would lose `.passwords = false` without any message. The tables inside a scheme have the same trap: both `meaningIn` and `numberOf` stop at the first entry whose name agrees under `sameLetters`, so a later entry that differs from it only in letter case is dead.

Two example inputs show it. A vnc link with the parameter vncpassword meets the entry "VncPassword", and the present loop returns `meaning::PASSWORD`; it has to return the same afterwards, and it does, because the comparison is still `sameLetters`. Now suppose somebody appends an entry "vncpassword" with `meaning::USER` to that table. Today this compiles and the result is still `meaning::PASSWORD`, so the new entry has no effect. With the check, looking up "vncpassword" yields the address of the "VncPassword" entry rather than that of the appended one, and the `static_assert` fails.

I want the check to use the look-up that the program uses, not a second version of it. At present there are two: the loop in `meaningIn` for `ownParameter`, and `numberOf` for `ownNumber`, which works on raw pointers from `data()` and computes the end pointer twice. Both table types have a `name`, so one `constexpr` template, `entryOf`, can serve them. It takes a `std::span` and a name and returns a pointer to the entry, or null. `meaningIn`, `isWithinLimits` and `isConfigurable` all call it, so what the compiler verifies is what links go through.

For the compiler to read the contents, the local rules have to become `constexpr`. A `constinit const` object of class type is initialized in advance, but its members cannot be used in a constant expression. The initializers are already constant, so the declarations need no other change. `OTHER` is not checked, since it has no name on purpose, but I give it the same form so that the rules in this place are all declared alike.

The rules of rdp, spice and spice+tls cannot be checked here. They are declared `extern const` and defined in other files, so their addresses are constants here but their contents are not. I considered excluding them by comparing each pointer with `&RDP` and the others, but whether two different external objects have unequal addresses is something that a compiler may decline to decide in a constant expression. Their position is a safer criterion: they go to the end of `ALL`, and `HERE` is the span of everything except the last three pointers.

The literal 3 looks fragile, but mistakes with it are loud. A new local scheme at the front is included in `HERE` automatically. One that is put at the very end pushes `&RDP` into the checked range, and reading its name there is not a constant expression, so the build stops. The same happens when another file's scheme joins the end and the number is not raised. The order of `ALL` changes, but `isConfigurable` only asks whether any scheme has such a number, and the look-up by scheme name gives the same result as long as the names differ.

There are two assertions, so that a failure tells which kind of mistake it is. The first requires, through `isReached`, that a name satisfies `isScheme`, which accepts lower case letters, digits and a few signs after a first letter, and that exactly one element of `HERE` has that name. Listing the same object twice therefore fails as well. The second requires, through `isDistinct`, that looking up each entry's name leads back to that very entry. None of the four local schemes has a table of numbers today, so that half of the second assertion passes trivially until one gets such a table.

The callers need little care. In `meaningIn` the order stays: own parameters first, then numbers for a parameter of type 'i', then the usual meaning. In `isWithinLimits` the temporary string from `one.key()` lives until the call ends, and the returned pointer refers to the table and not to that string, so it does not dangle. `isConfigurable` still finds a number of any scheme, including the three that are defined elsewhere, because at run time `entryOf` reads them like any other.

The assertions are themselves the test of the tables, and they run with every build. An ordinary test should pin down that behaviour is unchanged: vncpassword in any letter case means `meaning::PASSWORD` in a vnc link, and a typed number of an rdp link is still recognised and configurable. The failing cases can be tried by hand, by renaming a scheme to "Telnet" or by repeating "VncPassword" in lower case, and each should stop the compiler.

@@ -27,31 +27,60 @@
     {"VncPassword", meaning::PASSWORD},
 }};
 
-constinit const schemeRules VNC{.name = "vnc", .parameters = OF_VNC};
+constexpr schemeRules VNC{.name = "vnc", .parameters = OF_VNC};
 
 // The IETF draft on ssh URIs.
-constinit const schemeRules SSH{.name = "ssh", .userParameters = true};
+constexpr schemeRules SSH{.name = "ssh", .userParameters = true};
 
 // RFC 4248: a password in a link means nothing, and programs have no place for one.
-constinit const schemeRules TELNET{.name = "telnet", .passwords = false};
+constexpr schemeRules TELNET{.name = "telnet", .passwords = false};
 
 // A socket of this machine is nothing that somebody else may point at.
-constinit const schemeRules SPICE_UNIX{
+constexpr schemeRules SPICE_UNIX{
     .name = "spice+unix",
     .never =
         "It leads to a socket of this computer, and such links are never opened. Ask for a "
         "link with a host and a port."};
 
-constinit const schemeRules OTHER{};
+constexpr schemeRules OTHER{};
 
-const schemeRules* const ALL[] = {&VNC, &SSH, &RDP, &SPICE, &TELNET, &SPICE_TLS, &SPICE_UNIX};
+// Those that other files define come last.
+constexpr const schemeRules* ALL[] = {&VNC, &SSH, &TELNET, &SPICE_UNIX, &RDP, &SPICE, &SPICE_TLS};
 
-const ownNumber* numberOf(const schemeRules& rules, std::string_view name) {
-  const auto* const found =
-      std::find_if(rules.numbers.data(), rules.numbers.data() + rules.numbers.size(),
-                   [&](const ownNumber& one) { return sameLetters(one.name, name); });
-  return found == rules.numbers.data() + rules.numbers.size() ? nullptr : found;
+/// The first entry of that name, whatever the case of its letters, or null.
+template <typename entry>
+constexpr const entry* entryOf(std::span<const entry> table, std::string_view name) {
+  for (const entry& one : table) {
+    if (sameLetters(one.name, name)) {
+      return &one;
+    }
+  }
+  return nullptr;
 }
+
+// Checks: an entry that is never found is a mistake, which no link would bring to light.  The
+// compiler knows the contents of the rules of this file alone: all but the last three.
+constexpr std::span<const schemeRules* const> HERE = std::span(ALL).first(std::size(ALL) - 3);
+
+/// True when the name can be that of a link's scheme, and no other rules here have it.
+constexpr bool isReached(const schemeRules* rules) {
+  return isScheme(rules->name) &&
+         std::count_if(HERE.begin(), HERE.end(), [&](const schemeRules* other) {
+           return other->name == rules->name;
+         }) == 1;
+}
+
+/// True when no entry hides behind an earlier one of the same name.
+template <typename entry>
+constexpr bool isDistinct(std::span<const entry> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&](const entry& one) { return entryOf(table, one.name) == &one; });
+}
+
+static_assert(std::all_of(HERE.begin(), HERE.end(), isReached));
+static_assert(std::all_of(HERE.begin(), HERE.end(), [](const schemeRules* rules) {
+  return isDistinct(rules->parameters) && isDistinct(rules->numbers);
+}));
 
 }  // namespace
 
@@ -66,12 +95,10 @@
 
 meaning meaningIn(const schemeRules& rules, const parameter& one) {
   const std::string name = one.key();
-  for (const ownParameter& own : rules.parameters) {
-    if (sameLetters(own.name, name)) {
-      return own.what;
-    }
+  if (const ownParameter* const own = entryOf(rules.parameters, name)) {
+    return own->what;
   }
-  if (one.type == 'i' && numberOf(rules, name) != nullptr) {
+  if (one.type == 'i' && entryOf(rules.numbers, name) != nullptr) {
     return meaning::NUMBER;
   }
   const meaning usual = meaningOf(name);
@@ -79,7 +106,7 @@
 }
 
 bool isWithinLimits(const schemeRules& rules, const parameter& one, bool trusted) {
-  const ownNumber* const limits = numberOf(rules, one.key());
+  const ownNumber* const limits = entryOf(rules.numbers, one.key());
   const std::string text = one.meant();
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -89,8 +116,9 @@
 
 bool isConfigurable(std::string_view name) {
   return meaningOf(name) != meaning::NONE ||
-         std::any_of(std::begin(ALL), std::end(ALL),
-                     [&](const schemeRules* rules) { return numberOf(*rules, name) != nullptr; });
+         std::any_of(std::begin(ALL), std::end(ALL), [&](const schemeRules* rules) {
+           return entryOf(rules->numbers, name) != nullptr;
+         });
 }
 
 }  // namespace hopopen
